The curl session network tests never change a session's transfer limits, so a limit that is ignored or off by one byte would go unnoticed. One test even says in its name that downloads to a writer have no cap, although a session has a download limit by default. Please cover the limits: downloads at and just over a session's download limit, changing that limit between requests, a memory reply that the download limit must not affect, a memory reply of exactly its own maximum, and a server that accepts the connection but stays silent. Correct the misleading test name too.

The download test is called DownloadToAWriterIsStreamedWithoutACap, and that name is wrong. A CurlSession carries a TransferLimits value whose downloadLimit is 1 GiB by default, so a writer download does have a cap. The test passes because 20 MiB is far below that cap. What it really shows is that a writer can take more than a reply into memory, where MemorySink::defaultLimit is 8 MiB.

The name would matter less if the limits were tested elsewhere in this suite, but these tests leave every session at its defaults. If setLimits stored the value and the transfer then ignored it, the 20 MiB download would still succeed, because 20971520 bytes fit under the default as well as under no limit at all. A connect time-out that was dropped on its way to libcurl would be just as invisible.

I start with the existing download test. I rename it to say that the stream goes past the memory limit, and I state its two premises as assertions: the size is greater than MemorySink::defaultLimit and not greater than the session's downloadLimit. With today's defaults that means 20971520 lies between 8388608 and 1073741824. If somebody later changes a default so that the test no longer proves its point, the assertion says so directly. The checks on the byte count and the pattern stay as they are.

The download limit itself needs a boundary test, because the likely mistake is a comparison that is off by one. I use one session and a small table. With a limit of 1000, a body of 1000 bytes must be delivered and a body of 1001 bytes must be refused. The limit is documented as the most bytes a transfer may hand to the writer, so the exact size belongs on the accepted side.

The third row raises the limit to 1001 on the same session and asks for the same 1001 bytes. That request must succeed. It shows that setLimits applies to requests that start later, and that the refusal just before leaves nothing behind in the session. A table with a fresh session for each row could not show either of these.

The fourth row asks for 1048576 bytes under a limit of 65536. A body of 1001 bytes probably arrives in a single piece, so the small rows alone could pass even if the limit were compared with each piece instead of the running total. The larger body is likely to need many pieces if it is transferred at all, which makes this row a useful complement.

For a refused download I check that request returns false, that info.m_code is not CURLE_OK, and that the writer received no more than the limit. I do not pin the exact code. A reply that announces too large a size fails before its body, while one that turns out too long ends during the body, and libcurl may well use different codes for the two. Which path the /large reply takes depends on whether the peer announces a length, and the rule I want to protect is the same on both paths.

For the same reason I do not require that the refused writer holds exactly the limit, or that it is empty. Both outcomes are consistent with "at most the limit". PatternWriter::intact is still worth checking in every row: whatever part did arrive has to be the correct beginning of the body, and for an empty writer the check is trivially true.

The two sinks have separate limits, and that separation deserves a test of its own. I set downloadLimit to 10 and read 1000 bytes into a Memory. The request must succeed and the reply must hold all 1000 bytes, because the download limit is documented for writers only. If the limit were moved to a place where it hit every transfer, ordinary replies could fail for any caller that keeps downloads small.

The memory limit has only its upper side covered today. The test asks for 8388609 bytes and expects CURLE_WRITE_ERROR, which would still hold if the comparison refused 8388608 bytes as well. I therefore request size - 1 bytes first and expect success with a reply of exactly MemorySink::defaultLimit bytes. That reply goes into a Memory of its own, so the size check on the refused reply keeps its meaning. A successful transfer should give no reason for the writeToMemory line, so the existing comparison of that line still expects just one.

For the connect time-out I need a server that neither refuses nor answers. A closed port gives CURLE_COULDNT_CONNECT at once, so it cannot serve here. A listening socket that never calls accept is enough: the system completes the TCP connection from the backlog, the client sends its TLS greeting, and then it waits. The connect time is documented to include the TLS handshake, so this wait has to end with CURLE_OPERATION_TIMEDOUT.

I could teach the scripted peers to stall instead, but that changes another file for something that a small class can do here. SilentListener binds port 0 on the loopback address, so the system picks a free port and there is no gap in which something else could take it. If any of the socket calls fails, port() stays 0 and the test stops with an assertion before it makes a request. The class needs the socket headers, which the file does not include yet.

The time-out case sets connectTimeoutMs to 300 and reuses expectReportedFailure, so the code, the texts and the single ERROR line are checked as for other failures. I also measure the elapsed time and require it to stay below the default of 30000 ms. Without that check, a session that ignored the setting would still fail with the same code, only half a minute later. I avoid a tight upper bound, because a loaded machine could exceed it without any defect. A lower bound adds little and invites rounding trouble.

Several requests now need a /large address with a given size, so I put its construction into a fixture function, largeUrl, and use it in the two existing size tests as well. The comment at the top of the file also gains a sentence about the limits, because the small values are deliberate: they let the cases end quickly. All of this concerns test code only, and callers of CurlSession see no difference.

@@ -2,7 +2,8 @@
  * Sends requests through curl sessions, largely to the test peers, and checks both ends: what the
  * server saw, read back from its echo, and what the caller gets as reply, RequestInfo and log
  * lines. Cookies and TLS sessions belong to one session object, so the cases about keeping them
- * apart compare two sessions. The failing name lookup and the thread stopped by force run in child
+ * apart compare two sessions. The cases about transfer limits set small ones on their session, so
+ * that they end quickly. The failing name lookup and the thread stopped by force run in child
  * processes, where a private network or an abrupt exit does not disturb the other tests.
  */
 #include "libs/curl/curlwrapper.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -121,6 +125,12 @@
         EXPECT_EQ(line, m_capture.errorTexts("CurlEasyWrapper"));
     }
 
+    // The address of a body of that many bytes in the pattern that PatternWriter checks.
+    String largeUrl(unsigned long size) const
+    {
+        return owned(m_peers.url("https", "/large?bytes=" + std::to_string(size)));
+    }
+
     Peers& m_peers = Peers::get();
     z2test::LogCapture m_capture;
 };
@@ -326,15 +336,19 @@
     EXPECT_EQ("", text(info.m_respHeader.toString()));
 }
 
-TEST_F(CurlSessionNet, DownloadToAWriterIsStreamedWithoutACap)
+TEST_F(CurlSessionNet, DownloadToAWriterIsStreamedPastTheMemoryLimit)
 {
     // 20 * 2^20 = 20971520 bytes, which the writer takes piece by piece; the count shows that none
     // is missing and the pattern that none is out of place.
     const unsigned long size = 20ul << 20;
     z2test::UncheckedSession session;
+    // More than a reply into memory may hold, yet within what a session lets a writer take by
+    // default.
+    ASSERT_GT(size, MemorySink::defaultLimit);
+    ASSERT_LE(size, session.limits().downloadLimit);
     PatternWriter writer;
     RequestInfo info;
-    ASSERT_TRUE(session.request(owned(m_peers.url("https", "/large?bytes=" + std::to_string(size))), writer, info));
+    ASSERT_TRUE(session.request(largeUrl(size), writer, info));
     EXPECT_EQ(size, writer.count());
     EXPECT_TRUE(writer.intact());
 }
@@ -344,15 +358,115 @@
     // One byte over the limit is the smallest reply that must be refused.
     const unsigned int size = MemorySink::defaultLimit + 1;
     z2test::UncheckedSession session;
-    Memory reply;
-    RequestInfo info;
-    EXPECT_FALSE(session.request(owned(m_peers.url("https", "/large?bytes=" + std::to_string(size))), reply, info));
+    // A reply of exactly the limit still fits.
+    Memory full;
+    ASSERT_TRUE(session.request(largeUrl(size - 1), full));
+    EXPECT_EQ(MemorySink::defaultLimit, full.size());
+
+    Memory reply;
+    RequestInfo info;
+    EXPECT_FALSE(session.request(largeUrl(size), reply, info));
     // libcurl gives this code when the write callback does not accept the data, so the transfer
     // ends there instead of running on with the rest thrown away.
     EXPECT_EQ(CURLE_WRITE_ERROR, info.m_code);
     EXPECT_LE(reply.size(), MemorySink::defaultLimit);
     EXPECT_EQ(std::vector<std::string>{"reply longer than " + std::to_string(MemorySink::defaultLimit) + " bytes"},
               m_capture.texts("CurlEasyWrapper", "writeToMemory"));
+}
+
+TEST_F(CurlSessionNet, DownloadLimitAppliesToTheRequestsAfterIt)
+{
+    struct Case {
+        unsigned long long limit;
+        unsigned long size;
+        bool delivered;
+    };
+    // One session takes the rows in order: the third asks again for what the second was refused,
+    // under a limit raised by one byte.
+    const Case cases[] = {
+        {1000, 1000, true},
+        {1000, 1001, false},
+        {1001, 1001, true},
+        {65536, 1ul << 20, false},
+    };
+    z2test::UncheckedSession session;
+    for (const Case& c : cases) {
+        const std::string row = std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit);
+        TransferLimits limits;
+        limits.downloadLimit = c.limit;
+        session.setLimits(limits);
+        PatternWriter writer;
+        RequestInfo info;
+        EXPECT_EQ(c.delivered, session.request(largeUrl(c.size), writer, info)) << row;
+        EXPECT_EQ(c.delivered, info.m_code == CURLE_OK) << row;
+        if (c.delivered) {
+            EXPECT_EQ(c.size, writer.count()) << row;
+        } else {
+            // A refused body may end before its first byte or on the way, but not past the limit.
+            EXPECT_LE(writer.count(), c.limit) << row;
+        }
+        EXPECT_TRUE(writer.intact()) << row;
+    }
+}
+
+TEST_F(CurlSessionNet, DownloadLimitLeavesRepliesIntoMemoryAlone)
+{
+    z2test::UncheckedSession session;
+    TransferLimits limits;
+    limits.downloadLimit = 10;
+    session.setLimits(limits);
+    Memory reply;
+    ASSERT_TRUE(session.request(largeUrl(1000), reply));
+    EXPECT_EQ(1000u, reply.size());
+}
+
+// Listens on a loopback port of its own but never accepts or answers. The system completes the TCP
+// connection from the backlog, so a client gets as far as the TLS handshake and waits there.
+class SilentListener {
+public:
+    SilentListener() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+        // The port in the address is still 0, so the system picks a free one.
+        if (::bind(m_socket, raw, size) == 0 && ::listen(m_socket, 8) == 0 &&
+            ::getsockname(m_socket, raw, &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~SilentListener() { ::close(m_socket); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // 0 when the socket could not be set up.
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
+TEST_F(CurlSessionNet, SilentServerIsGivenUpAfterTheConnectTimeOut)
+{
+    SilentListener server;
+    ASSERT_NE(0, server.port());
+    z2test::UncheckedSession session;
+    TransferLimits limits;
+    limits.connectTimeoutMs = 300;
+    session.setLimits(limits);
+    Memory reply;
+    RequestInfo info;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.request(owned("https://127.0.0.1:" + std::to_string(server.port()) + "/"), reply, info));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    expectReportedFailure(info, CURLE_OPERATION_TIMEDOUT);
+    // The default time-out would end with the same code, only much later.
+    EXPECT_LT(elapsed, TransferLimits().connectTimeoutMs);
+    EXPECT_EQ(0u, reply.size());
 }
 
 // The lookup must fail without asking the machine's resolver: the case runs
